The concurrency stress test always runs for about three seconds and always feeds the plug-in the same random automation values, so a rare race gets little chance to appear. Let a developer set the run length in whole seconds, from 3 to 3600, with WARBLOOM_STRESS_SECONDS, and the automation seed, any 32-bit unsigned number, with WARBLOOM_STRESS_SEED. A longer run should demand proportionally more work from each thread. Print the length and seed before the run starts, so that a crash still leaves them. A malformed or out-of-range value should fail the test. With neither variable set, length, seed and minimum counts stay as they are.

The stress test drives the plug-in from an audio thread, an automation thread, a state thread and the message thread, and it is meant to expose races between them. Two things limit what it can find. The `enough` lambda ends the run once more than 3 seconds have elapsed and the restore and editor floors are passed, and `automate` constructs its generator as `std::mt19937 random (7)`. Every run is therefore short and sends the same sequence of parameter values. Someone hunting a rare race has to edit the source to change either.

Both settings belong to the person who starts the run, so I read them from the environment. The test has no command line of its own, and a compile-time constant would need a rebuild for each new seed. `WARBLOOM_STRESS_SECONDS` and `WARBLOOM_STRESS_SEED` are names that a developer or a nightly job can set around the existing test binary. I read them with `juce::SystemStats::getEnvironmentVariable`, since JUCE is already in use here and this avoids the compiler warnings that `std::getenv` draws on some platforms.

The simplest version would replace only the 3 seconds in `enough`. That is not sufficient, because the floors would stay at 200 blocks, 2000 automations, 20 restores and 6 editor opens. The comment above them says that a thread that silently stops should fail the floors. In a run of ten minutes, a thread that dies after the first few seconds would already have passed floors sized for three seconds, and the test would report success. The longer the run, the weaker that check becomes.

So the floors scale with the length. `floorFor` multiplies a default floor by the requested seconds and divides by the default 3. At the default length this gives 200 * 3 / 3, which is 200 again, and the other three floors come out unchanged in the same way. The largest product is 2000 * 3600, or 7,200,000, which fits easily in an `int`. The comparisons stay strict, with `EXPECT_GT` at the end and `>` in `enough`.

The upper limit has to scale as well. Today it is 60 seconds, twenty times the normal 3, and it gives a sanitizer build time to reach the restore and editor floors. If a 300-second run kept the 60-second limit, `enough` would return true at 60 seconds and the requested length would be ignored. Keeping the factor of twenty preserves the slowdown that the test tolerates now. The cost is that a long run whose restores stall can wait for a long time before it fails, which I accept because the length is an explicit choice.

Take `WARBLOOM_STRESS_SECONDS=30` as an example. Under the present code the variable has no effect: the run ends shortly after 3 seconds on a fast machine, and more than 200 blocks are enough. Under the new code the run lasts at least 30 seconds and its limit is 600. It must exceed 2000 blocks, 20000 automations, 200 restores and 60 editor opens. The editor loop pumps messages for 80 and then 20 milliseconds per opening, so 60 openings in 30 seconds asks for the same pace as 6 in 3 seconds.

The shortest accepted length is 3 seconds. A shorter run would push the scaled floors below today's values, and integer division would leave only 2 editor opens for a 1-second run. That would turn an option for finding more races into a way of checking less. The top of the range is 3600 seconds, which is long enough for a soak and keeps a mistyped number from occupying a machine for days.

A long run also exposes a problem in `processAudio`. The counter `sample` is an `int` that grows by 512 per block and is reduced modulo 48000 only where it is used. After 4,194,304 blocks it would overflow, which is undefined behaviour, and an undefined-behaviour sanitizer would report it. In an hour that takes about 1165 blocks per second, roughly twelve times real time, and a thread that processes blocks back to back can plausibly reach it.

I wrap the counter as it advances, so it always stays between 0 and 47999. The sine input does not change: sample 48000 gives a phase index of 0 under the present expression and also under the wrapped counter, and every later index matches too. Widening the counter to 64 bits would work as well, but wrapping it removes the unbounded growth altogether.

The seed goes to `automate` as a parameter, and its default is 7, so the default sequence of values stays the same. A seed fixes only the values that are written, not how the threads interleave. Repeating a seed therefore does not guarantee that a race returns, but it does restore the automation input, which is the part the test controls. Seed 0 and seed 4294967295 are both valid, because the range is that of a 32-bit unsigned integer.

Bad input must not fall back to the default in silence. If someone typed `3O` with a letter O and got a clean 3-second run, they would believe the soak had passed. The parser therefore returns an empty optional for anything other than plain digits within the range, and the test stops with a message that names both variables and what they accept. An empty text counts as unset, because that is what the JUCE call yields for a missing variable with an empty default.

Very long digit strings need separate care, because converting them could overflow before the range check sees the value. I reject anything over ten digits first. Ten digits are enough for the largest seed, and any ten-digit number fits in a 64-bit integer. The digit check also excludes signs, decimal points and spaces, so `-5`, `4.5` and a leading space all fail.

The length and seed are printed before the plug-in is loaded, and the stream is flushed. The present summary appears only at the very end, so a crash, which is a likely outcome of a real race, would leave no trace of the seed in use. I leave that closing summary as it is.

The parsing is a pure function of two strings, so it can be tested without changing the process environment or loading the plug-in. The tests should pin the default length, limit, seed and floors, the scaled values for 30 seconds, both ends of each range, and the rejected forms. The stress test itself then covers the default path whenever neither variable is set.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -35,9 +38,10 @@
 
     while (! stop.load())
     {
-        for (int i = 0; i < blockSize; ++i, ++sample)
+        // The counter wraps as it advances, so that a long run cannot overflow it.
+        for (int i = 0; i < blockSize; ++i, sample = (sample + 1) % 48000)
             for (int channel = 0; channel < 2; ++channel)
-                buffer.setSample (channel, i, 0.5f * std::sin (0.013f * (float) (sample % 48000) + (float) channel));
+                buffer.setSample (channel, i, 0.5f * std::sin (0.013f * (float) sample + (float) channel));
 
         plugin.playHead.setPosition (120.0, ppq, true);
         plugin.process (buffer);
@@ -54,10 +58,11 @@
 
 // Sets one parameter after another to random values every fraction of a millisecond, as host
 // automation does; the randomise switches among them make the open editor randomise its groups.
-void automate (warbloom::hosting::HostedPlugin& plugin, const std::atomic<bool>& stop, Counts& counts)
+// The seed fixes the sequence of values, though not how the threads interleave.
+void automate (warbloom::hosting::HostedPlugin& plugin, std::uint32_t seed, const std::atomic<bool>& stop, Counts& counts)
 {
     const auto parameters = plugin.pluginParameters();
-    std::mt19937 random (7);
+    std::mt19937 random (seed);
     std::uniform_real_distribution<float> value (0.0f, 1.0f);
 
     for (int i = 0; ! stop.load(); ++i)
@@ -109,18 +114,110 @@
 };
 
 // Enough work of every kind to count as overlapping; a thread that silently stops fails the floors.
+// They hold for a run of the default length; a longer run asks for proportionally more.
 constexpr int minimumBlocks = 200;
 constexpr int minimumAutomations = 2000;
 constexpr int minimumRestores = 20;
 constexpr int minimumEditorOpens = 6;
 
+constexpr int defaultSeconds = 3;
+constexpr int longestSeconds = 3600;
+constexpr std::uint32_t defaultSeed = 7;
+
+// How long the stress run lasts and which values the automation sends.
+struct StressOptions
+{
+    int seconds = defaultSeconds;
+    std::uint32_t seed = defaultSeed;
+
+    std::chrono::seconds duration() const { return std::chrono::seconds (seconds); }
+
+    // A run slowed by a sanitizer may take this long to reach its floors.
+    std::chrono::seconds limit() const { return 20 * duration(); }
+
+    int floorFor (int defaultFloor) const { return defaultFloor * seconds / defaultSeconds; }
+};
+
+// The whole number in the text, the fallback for an empty text, or nothing when the text is
+// malformed or out of range.
+std::optional<juce::int64> parseWholeNumber (const juce::String& text, juce::int64 fallback, juce::int64 lowest, juce::int64 highest)
+{
+    if (text.isEmpty())
+        return fallback;
+
+    // Ten digits are enough for the largest seed and cannot overflow the conversion.
+    if (! text.containsOnly ("0123456789") || text.length() > 10)
+        return std::nullopt;
+
+    const auto value = text.getLargeIntValue();
+
+    if (value < lowest || value > highest)
+        return std::nullopt;
+
+    return value;
+}
+
+std::optional<StressOptions> parseStressOptions (const juce::String& secondsText, const juce::String& seedText)
+{
+    const auto seconds = parseWholeNumber (secondsText, defaultSeconds, defaultSeconds, longestSeconds);
+    const auto seed = parseWholeNumber (seedText, defaultSeed, 0, std::numeric_limits<std::uint32_t>::max());
+
+    if (! seconds.has_value() || ! seed.has_value())
+        return std::nullopt;
+
+    return StressOptions { (int) *seconds, (std::uint32_t) *seed };
+}
+
+TEST (ConcurrencyOptions, EmptyTextsKeepTheDefaultRun)
+{
+    const auto options = parseStressOptions ({}, {});
+    ASSERT_TRUE (options.has_value());
+    EXPECT_EQ (options->duration().count(), 3);
+    EXPECT_EQ (options->limit().count(), 60);
+    EXPECT_EQ (options->seed, 7u);
+    EXPECT_EQ (options->floorFor (minimumBlocks), minimumBlocks);
+    EXPECT_EQ (options->floorFor (minimumEditorOpens), minimumEditorOpens);
+}
+
+TEST (ConcurrencyOptions, LongerRunRaisesLimitAndFloors)
+{
+    const auto options = parseStressOptions ("30", "12345");
+    ASSERT_TRUE (options.has_value());
+    EXPECT_EQ (options->duration().count(), 30);
+    EXPECT_EQ (options->limit().count(), 600);
+    EXPECT_EQ (options->seed, 12345u);
+    EXPECT_EQ (options->floorFor (minimumBlocks), 2000);
+    EXPECT_EQ (options->floorFor (minimumEditorOpens), 60);
+}
+
+TEST (ConcurrencyOptions, AcceptsTheEndsOfTheRangesAndRejectsTheRest)
+{
+    EXPECT_TRUE (parseStressOptions ("3", "0").has_value());
+    EXPECT_TRUE (parseStressOptions ("3600", "4294967295").has_value());
+
+    for (const auto* text : { "abc", "-5", "4.5", " 5", "2", "3601", "99999999999999999999" })
+        EXPECT_FALSE (parseStressOptions (text, {}).has_value()) << text;
+
+    for (const auto* text : { "x", "-1", "4294967296", "99999999999999999999" })
+        EXPECT_FALSE (parseStressOptions ({}, text).has_value()) << text;
+}
+
 // The four threads a host drives a plug-in from, all at once: audio, automation, state save and
 // restore, and the message thread opening and closing the editor in a window. The run lasts a few
-// seconds, longer (within a limit) where a sanitizer slows it until the restores and editor opens
-// reach their floors; each thread must have done real work while the others ran, and the sound
-// must stay finite.
+// seconds, or as many as WARBLOOM_STRESS_SECONDS asks for, and longer (within a limit) where a
+// sanitizer slows it until the restores and editor opens reach their floors; each thread must have
+// done real work while the others ran, and the sound must stay finite. WARBLOOM_STRESS_SEED
+// changes the automation values.
 TEST (Concurrency, AudioAutomationStateAndEditorRunTogether)
 {
+    const auto options = parseStressOptions (juce::SystemStats::getEnvironmentVariable ("WARBLOOM_STRESS_SECONDS", {}),
+                                             juce::SystemStats::getEnvironmentVariable ("WARBLOOM_STRESS_SEED", {}));
+    ASSERT_TRUE (options.has_value()) << "WARBLOOM_STRESS_SECONDS takes a whole number from 3 to 3600, "
+                                      << "WARBLOOM_STRESS_SEED one from 0 to 4294967295";
+
+    // Printed and flushed before the run, so that a crash still leaves the seed.
+    std::cout << "stress run of " << options->seconds << " s, automation seed " << options->seed << std::endl;
+
     auto plugin = loadWarbloom();
     ASSERT_NE (plugin, nullptr);
     plugin->prepare (48000.0, 512, 2);
@@ -132,7 +229,7 @@
         const Worker audio ([&]
                             { processAudio (*plugin, stop, counts); });
         const Worker automation ([&]
-                                 { automate (*plugin, stop, counts); });
+                                 { automate (*plugin, options->seed, stop, counts); });
         const Worker state ([&]
                             { saveAndRestore (*plugin, stop, counts); });
 
@@ -140,8 +237,9 @@
         const auto enough = [&]
         {
             const auto elapsed = std::chrono::steady_clock::now() - start;
-            const auto floorsReached = counts.restores.load() > minimumRestores && counts.editorOpens.load() > minimumEditorOpens;
-            return elapsed > 60s || (elapsed > 3s && floorsReached);
+            const auto floorsReached = counts.restores.load() > options->floorFor (minimumRestores)
+                                       && counts.editorOpens.load() > options->floorFor (minimumEditorOpens);
+            return elapsed > options->limit() || (elapsed > options->duration() && floorsReached);
         };
 
         while (! enough())
@@ -172,10 +270,10 @@
     plugin->processor().releaseResources();
 
     EXPECT_EQ (counts.nonFiniteSamples.load(), 0);
-    EXPECT_GT (counts.blocks.load(), minimumBlocks);
-    EXPECT_GT (counts.automations.load(), minimumAutomations);
-    EXPECT_GT (counts.restores.load(), minimumRestores);
-    EXPECT_GT (counts.editorOpens.load(), minimumEditorOpens);
+    EXPECT_GT (counts.blocks.load(), options->floorFor (minimumBlocks));
+    EXPECT_GT (counts.automations.load(), options->floorFor (minimumAutomations));
+    EXPECT_GT (counts.restores.load(), options->floorFor (minimumRestores));
+    EXPECT_GT (counts.editorOpens.load(), options->floorFor (minimumEditorOpens));
     std::cout << counts.blocks.load() << " blocks, " << counts.automations.load() << " automations, " << counts.restores.load()
               << " restores, " << counts.editorOpens.load() << " editor opens\n";
 }
